When a data-merge run stops partway, the user is told which file holds the template's pre-run content, and may simply open that file. Nothing happens then: the offer to restore appears only for the template. Opening the kept copy itself should bring the same question, and Yes should leave the restored template open in its place. If the template's file refuses writing, the opened copy should stay open and the user be told. While the kept copy is the current document with unsaved changes, its restore should not be offered, even when its template is listed.

OfferKeptTemplateCopies looks at the current document in one way only: it takes the document's path, asks KeptTemplateCopyPath for the name of the copy that would stand beside it, and adds the document to the templates when that file is there. This treats the current document as a template. It never considers that the current document may be the kept copy, although both the question and the failure message give the user that copy's full path. Opening that file is an obvious next step for someone who wants the old content back.

Suppose the current document is /work/card.qavi7-kept.svg. The present lines ask for the copy beside it, which is /work/card.qavi7-kept.qavi7-kept.svg. FileThere is false for that name, so nothing is pushed and, unless the template is on the list at first use, no question appears. With the new lines the mark is taken off the base, the template comes out as /work/card.svg, and the existing question is asked with those two paths.

If the current document is /work/card.svg with a copy beside it, the result is the same as today. TemplateToOffer checks for a copy beside the document first and returns the document's own path, which is pushed unless the list already holds it. I keep that check first on purpose: a file that carries the mark can itself have a kept copy, and the copy beside it is what the present code offers.

The kept name has to be read backwards, and that has one trap. KeptTemplateCopyPath puts the mark between the base and the extension, so normally the base ends with it. A template without an extension, such as /work/card, gets the copy /work/card.qavi7-kept, and splitting that path makes the mark the extension. TemplateOfKeptCopy therefore tests the base first and then the extension. A name that consists of nothing but the mark gives an empty result, because no template name would be left.

I considered using the list of kept templates to recognise an opened copy, since it already holds template paths. The list is only best effort, though: its own comments say that when it cannot be written, the check beside an opened template is all that remains. Deriving the template from the name works without the list, and the question shows both paths before anything moves. TemplateToOffer also requires the opened file to be a plain file under its own name, the same rule FileThere applies to every other kept copy.

Asking the question is not enough, because Offer also has to cope with the copy being open. Today reopen is true only when the current document is the template. At first use a listed template can already be offered while its copy is the current document, and Yes then goes straight to putBack. The file is moved away under the open window, and the document is left pointing at a path that no longer exists. Counting the kept copy as a reason to reopen solves this: CloseAndReopenTemplate closes the current document, runs the move, and opens the template's path.

Unsaved changes need a separate decision. For a modified template the present code moves the copy back without reopening, and I leave that alone. For a modified kept copy the same treatment would take the file away from a document the user is still editing, and closing it would discard the edits. I therefore return before the question when the kept copy is current and modified. Both files stay where they are, and the offer comes again at a later opening or first use.

The modified test now serves two places, so it becomes CurrentDocumentModified. It keeps the cautious reading of the present expression: the flag starts as true, and an error from GetDocumentModified counts as modified. For the template case the reopen condition therefore gives the same answer as before.

Closing before moving has a cost when the move cannot succeed, because CloseAndReopenTemplate leaves the document closed when beforeOpen fails. For an opened kept copy, the user would lose the window they had just opened and get a message instead. os::FileWriteRefusal can tell beforehand that the template's file is read-only or on a volume that takes no writes. I ask it only when the kept copy is current. A refusal then becomes the value of back, nothing is closed, and TellKeptTemplateCopy reports as it does now. A failure that appears only during the move still leaves the document closed, as it already does for the template.

Reopening probably triggers the document-opened notification, which calls OfferKeptTemplateCopies(false) again. By then the copy has been moved, so TemplateToOffer finds no file beside /work/card.svg and no mark in its name, and no second question follows. If the template is already open in another window, the host refuses to open it twice. The file is restored in that case, but the older window keeps its former content. I accept that, since choosing among open windows is a different problem.

Duplicates are handled by comparing the list with the derived template rather than with the current path. At first use, a listed /work/card.svg and an open /work/card.qavi7-kept.svg therefore lead to one question. The leftover cleaning still receives the current document's path, which is in the same folder as its template. The comment in the catch block has to mention the kept copy too, because opening it now also repeats the offer.

A test should open the kept copy and answer Yes, then check that the template holds the pre-run bytes, that the copy is gone, and that the current document's path is the template. Answering No must leave both files and the open document alone. Further cases are a modified kept copy at first use with its template listed, which must raise no question, and a read-only template, where the copy stays open and the message is shown. A template without an extension deserves its own case, as does the single question when the template is also listed.

@@ -30,6 +30,28 @@
 bool FileThere(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(std::filesystem::path(path), ec));
+}
+
+// The template whose kept copy has the name path: the name without its mark. Empty when path is no
+// kept copy's name.
+std::string TemplateOfKeptCopy(std::string_view path) {
+  const OutputPathParts parts = SplitOutputPath(path);
+  const std::string_view mark = kKeptCopyMark;
+  const std::string_view base = parts.base;
+  if (base.size() > mark.size() && base.ends_with(mark))
+    return parts.folder + std::string(base.substr(0, base.size() - mark.size())) + parts.extension;
+  // The copy of a template without an extension: the mark then stands where an extension would.
+  if (!base.empty() && parts.extension == mark) return parts.folder + parts.base;
+  return {};
+}
+
+// The template to offer for the current document's file: that file when a kept copy is beside it,
+// or the template it was made from when it is a kept copy itself. Empty for any other file.
+std::string TemplateToOffer(const std::string& current) {
+  if (current.empty()) return {};
+  if (FileThere(KeptTemplateCopyPath(current))) return current;
+  if (!FileThere(current)) return {};
+  return TemplateOfKeptCopy(current);
 }
 
 // "%s" of a message replaced by the texts in turn.
@@ -117,21 +139,33 @@
   return path;
 }
 
-// The question for one kept copy; Yes puts it back.
+// Whether the current document has unsaved changes; one that cannot tell counts as changed.
+bool CurrentDocumentModified() {
+  AIBoolean modified = true;
+  return HostSuite<AIDocumentSuite>()->GetDocumentModified(&modified) != kNoErr || modified;
+}
+
+// The question for one kept copy; Yes puts it back. When the template or the kept copy is the
+// current document, unchanged, the template is open in its place afterwards.
 void Offer(const std::string& templatePath) {
   const std::string kept = KeptTemplateCopyPath(templatePath);
   if (!FileThere(kept)) {
     Listed(templatePath, false);
     return;
   }
+  // A kept copy the user is changing keeps its file: moved away now, its document would be left
+  // without one. It is offered again later.
+  const bool keptIsCurrent = SameFilePath(CurrentDocumentPath(), kept);
+  if (keptIsCurrent && CurrentDocumentModified()) return;
   AIBoolean yes = false;
   const std::string question = Filled(kKeptCopyFoundQuestion, {kept, templatePath});
   if (HostSuite<AIUserSuite>()->YesNoAlert(ToHostText(question).c_str(), &yes) != kNoErr || !yes) return;
-  AIBoolean modified = true;
-  const bool reopen = SameFilePath(CurrentDocumentPath(), templatePath) &&
-                      HostSuite<AIDocumentSuite>()->GetDocumentModified(&modified) == kNoErr && !modified;
+  const bool reopen =
+      (keptIsCurrent || SameFilePath(CurrentDocumentPath(), templatePath)) && !CurrentDocumentModified();
   const auto putBack = [&] { return PutKeptTemplateCopyBack(templatePath); };
-  const AIErr back = reopen ? CloseAndReopenTemplate(templatePath, putBack) : putBack();
+  // An open kept copy is not closed for a move that the template's file is known to refuse.
+  AIErr back = keptIsCurrent ? os::FileWriteRefusal(templatePath) : kNoErr;
+  if (back == kNoErr) back = reopen ? CloseAndReopenTemplate(templatePath, putBack) : putBack();
   if (back != kNoErr && FileThere(kept)) TellKeptTemplateCopy(templatePath);
 }
 
@@ -185,10 +219,13 @@
     std::vector<std::string> templates;
     if (firstUse) templates = tkd::ReadList();
     const std::string current = tkd::CurrentDocumentPath();
-    if (!current.empty()) {
+    // The current document may be a template with a kept copy, or the kept copy itself, opened
+    // because a message named it: either way its template is offered, once.
+    const std::string found = tkd::TemplateToOffer(current);
+    if (!found.empty()) {
       const bool listed = std::any_of(templates.begin(), templates.end(),
-                                      [&](const std::string& p) { return SameFilePath(p, current); });
-      if (!listed && tkd::FileThere(KeptTemplateCopyPath(current))) templates.push_back(current);
+                                      [&](const std::string& p) { return SameFilePath(p, found); });
+      if (!listed) templates.push_back(found);
     }
     for (const std::string& t : templates) tkd::Offer(t);
     // At first use, after the offers: what writes stopped by a crash or a power cut left beside
@@ -198,6 +235,6 @@
       for (const std::string& t : templates) os::RemoveLeftoverFiles(SplitOutputPath(t).folder);
     }
   } catch (...) {
-    // Offered again at the next opening of the template.
-  }
-}
+    // Offered again at the next opening of the template or of its kept copy.
+  }
+}
